The OrderLines tests do not notice when the limit on the kept bytes of a line is off by a little. The only long blank line has its first visible character far beyond maxLineBytes, so a limit that is slightly too short or too long gives the same records. The tests should pin the limit to the exact byte, because it decides whether such a line counts as a record.

OrderLines promises to keep the first maxLineBytes of a line, which is 512 bytes, and a line holds a record when something other than blanks and control bytes is among them. The long lines in the test data check this only loosely. The line of 600 blanks followed by X has its X at byte 601, so it gives no record for a limit of 512, but also for 511, 513 or 600. The lines of 700 L and 2000 M start with text at byte 1, and a record text is cut to 72 columns, so they do not show either where the kept part ends.

An error of one byte is the most likely one here, because a line longer than the block is probably collected from several parts. A limit of 511 would silently drop a line whose only visible character is byte 512. A limit of 513 would produce a blank record from a line that should give none. Neither error changes a result for the present long lines.

I therefore want lines on both sides of the limit: maxLineBytes - 1 blanks and an X, where the X is the last byte kept, and maxLineBytes blanks and an X, where the X is the first byte cut off. Both belong in the existing list of files, so that they go through the same comparison as the other data. I keep the line with 600 blanks, since it still covers text far past the limit. Deriving the lengths from maxLineBytes keeps the cases on the boundary if the constant ever changes.

That comparison alone is not enough for me, because its expected records come from recordsSplitPlainly, which could itself be wrong at the limit. A separate test therefore writes the expected records out and holds both recordsSplitPlainly and recordsSplitBy to them. The first line, followed by CR LF and NEXT, must give a text of 72 blanks and then NEXT filled to 72 columns. The blank text is right, because the X at byte 512 makes the line a record but lies beyond column 72. The second line, followed by the same bytes, must give NEXT only. If OrderLines kept 511 bytes, the first case would lose its blank record, and if it kept 513, the second case would gain one.

Two edge cases deserve their own place in that test. The long line may be the last one without a line ending, so it also stands after NEXT at the end of the file. The block size matters too, so I use blocks one byte below the limit, at the limit, one byte above it, and of OrderLines::blockBytes, where the whole file fits in one block. The failure message names the block size and the file size, and the four files differ in size, so a failure identifies its case. The program itself needs no change, since these expectations follow from what OrderLines already promises.

@@ -69,6 +69,9 @@
       "\n\r\n\r\r" + record + "\r\n\x1a",
       std::string(700, 'L') + "\r\n" + record + "\r\n" + std::string(2000, 'M'),
       "\"SHORT\"\r\n" + std::string(600, ' ') + "X\r\n\"" + std::string(90, 'Q') + "\r\n",
+      // The X is the last byte kept of its line, then the first one cut off.
+      std::string(maxLineBytes - 1, ' ') + "X\r\n" + record,
+      record + "\r" + std::string(maxLineBytes, ' ') + "X\n" + record,
       "",
       "\x1a",
   };
@@ -81,6 +84,30 @@
         EXPECT_EQ(recordsSplitBy(bytes, blockSize, readSize), expected)
             << "block " << blockSize << ", reads of " << readSize << ", file of " << bytes.size();
       }
+    }
+  }
+}
+
+// The plain splitter and OrderLines are both held to records written out here, so a limit that is
+// off by one byte shows in either of them.
+TEST(OrderLines, TheFirstMaxLineBytesDecideWhetherALineHoldsARecord) {
+  const std::string blankText(72, ' ');
+  const std::string nextText = "NEXT" + std::string(68, ' ');
+  const std::string lastByteKept = std::string(maxLineBytes - 1, ' ') + "X";
+  const std::string firstByteCut = std::string(maxLineBytes, ' ') + "X";
+  const std::pair<std::string, std::vector<std::string>> files[] = {
+      {lastByteKept + "\r\nNEXT\r\n", {blankText, nextText}},
+      {firstByteCut + "\r\nNEXT\r\n", {nextText}},
+      // The same lines at the end of the file, without a line ending.
+      {"NEXT\r\n" + lastByteKept, {nextText, blankText}},
+      {"NEXT\r\n" + firstByteCut, {nextText}},
+  };
+  for (const auto& [bytes, records] : files) {
+    EXPECT_EQ(recordsSplitPlainly(bytes), records) << "file of " << bytes.size();
+    for (const std::size_t blockSize :
+         {maxLineBytes - 1, maxLineBytes, maxLineBytes + 1, OrderLines::blockBytes}) {
+      EXPECT_EQ(recordsSplitBy(bytes, blockSize, 1000), records)
+          << "block " << blockSize << ", file of " << bytes.size();
     }
   }
 }
